The item command can report success for the wrong thing. On a damaged message or item list whose chain runs round to an earlier entry, counting to the N-th entry just keeps going and copies whichever entry it lands on, although walk already stops on such a list. The command also carries on when the engine refuses the item's type or size, so it reads in a guessed format or against a size of 0. In all these cases it should say what is wrong, exit with status 1 and leave an existing OUT file untouched. The usage text should say so.

The walk and the item command both step through engine lists with MeFirst and MeNext, but only the walk is careful about it. WalkList records each position through SeenAdd and stops with "the list comes round to ... again: damaged" when a position appears twice. ToEntry, which the item command uses to reach a message and then an item, steps n - 1 times and only asks whether the last position is nonzero. On a chain that runs round, that position is never zero, so ToEntry always succeeds.

A small example shows the effect. Take a message list whose chain goes 0x40, 0x80 and back to 0x40, and ask for message 3. Under the present loop, at is 0x40 when i is 1, 0x80 when i is 2, and 0x40 again when i reaches 3, so the function returns true. The list then stands on the first message, and Item goes on to open that message's items as if it were the third. The user receives bytes from another message with nothing to suggest it.

With the new loop the same request ends differently. The positions 0x40 and 0x80 are recorded, and the third step finds 0x40 already met. The program prints "the list comes round to 0x40 again: damaged", marks the run as refused, and ToEntry returns false, so no item list is opened. That is the same sentence the walk prints for the same damage, which is useful because a user who sees it from item will probably run walk next.

The item list already has some protection, because Item compares r->item with MeCount before it calls ToEntry. That comparison does not help when the chain runs round before the count is reached. If MeCount answers 5 and the chain goes 0x10, 0x20, 0x10, a request for item 4 passes the count test and lands on 0x20, which is item 2. So both calls of ToEntry need the check, and it belongs inside ToEntry rather than at either call.

I considered comparing N with MeCount for messages as well, since that is the cheaper test and the item list already has it. It would catch a request beyond the count but not a ring that is shorter than the count, as the item case shows. It would also introduce a new rule for messages on lists where the count and the chain disagree for some other reason. Recording positions tests for exactly the damage in question, and the struct for it already exists.

The walk's check, message and call to Refused become one small function, StepIsNew, which both loops call. Copying the printf into ToEntry would work too, but the two texts could then drift apart. WalkList keeps its behaviour: it still breaks out of the loop at the same point, after the same sentence. The engine answers 0 for failure or the end of a list, and neither loop passes a 0 on to StepIsNew.

ToEntry now has two ways to fail, and the user should not be told "no message 3" when the list is damaged. I let ToEntry print the reason itself and give it the word to use, "message" or "item". If the loop ends because at is 0, it prints "no message 3" exactly as Item does today. If it ends on a repeated position, StepIsNew has already spoken and nothing is added. Item keeps its own "no item" line only for the count test, because ToEntry is not called in that case.

The check must not refuse more than it has to. The loop stops as soon as i equals n, so a ring further along the chain is not looked for. In the example above, messages 1 and 2 are still reached and can still be copied, which matters when someone is trying to rescue what they can from a damaged post office. The usage text therefore speaks of an entry met before the one asked for, not of damage anywhere in the list.

The check assumes that a position identifies one entry within a list. The walk already relies on this for the lists it opens, and the engine's header describes positions as what these exports return. For message and item lists it is probably just as true, since MeNext has to tell one entry from the next, but a test on a message with several items should confirm it. The extra memory is one small table per call, and it is freed before ToEntry returns. N stays a modest number on the command line, so the cost hardly matters.

The second weakness is in CopyItem. When MeGetAttribute refuses the type, the present code reports the status, sets type to -1 and passes that to DefaultFormat, so the item is opened in whatever format DefaultFormat gives for a type it does not know. The bytes that come back may be a different rendering of the item from the one its type calls for, and they would still go to OUT. Reporting a refusal and then replacing the user's file with a guess is the wrong order of events. The new code stops before MeItemOpen, so there is no item handle to close.

The size is the sharper case. Today the status of MeItemGetAttribute is reported and then ignored, and size keeps its initial value of 0. If MeItemRead then gives nothing, the read count is 0 as well, and an item that could not be measured looks like an empty item that was read whole. The comment just below promises that an item which cannot be read leaves an old file as it was. Opening OUT probably empties it, so in this case the promise would be broken. With the new lines a nonzero status prints that there is no size to hold the item to, closes the item and returns before any memory is requested.

A genuinely empty item has to keep working, and it does, because the decision rests on the status and not on the value. If the engine answers 0 and a size of 0, control goes on to the existing malloc call, which already allows for that size. Testing for size == 0 instead would have been wrong for this reason. The exit status in the two refused cases does not change, because Status probably already marks the run as refused for any nonzero answer. What changes is that the command stops there and says that OUT was not written.

The usage text needs to follow. The walk paragraph gains the rule about a list that comes round, which was true before but not stated. The item paragraph lists the cases in which nothing is copied, and the meaning of exit status 1 now includes a list that comes round. Scripts that compare the output of successful runs other than --help see no difference, since all the new lines outside the usage text appear only on refusals.

A test should cover a message chain that runs round before N, expecting the damage sentence, exit status 1 and an OUT file with its old content. It should also cover the same chain with N inside the good part, expecting a normal copy. A stub library that refuses the type, and one that refuses the size while MeItemRead answers 0, would pin down the other two cases, again with an existing OUT file. An empty item with a size status of 0 should still produce an empty OUT, and a plain N past the end should still print "no message" with its number.

@@ -49,18 +49,23 @@
     "directory, 130 folders, 131 containers, 132 shared containers, 136 lists,\n"
     "137 shared lists), prints its count and the type MeType gives it, then one\n"
     "line per entry from MeFirst and MeNext: POSITION NAME (attribute\n"
-    "0x10000003; a refused read prints its status in place of the name).\n"
+    "0x10000003; a refused read prints its status in place of the name). A list\n"
+    "that comes round to an entry met before is damaged: the walk stops there.\n"
     "item logs in and reads item ITEM of the N-th message of the folder or\n"
     "container CONTAINER (as poctl item counts them) through an item handle of\n"
     "the format its type reads by default (2, 4, 8, 16), writing the bytes to\n"
     "OUT through the engine's file exports (at most 80 characters); it prints\n"
     "item I type T format F size S read R written W.\n"
+    "It copies nothing, and leaves an old OUT as it was, when the messages or the\n"
+    "items come round to an entry met before the one asked for, or when the\n"
+    "engine refuses the item's type or size.\n"
     "FOLDER, NAME, CONTAINER and OUT are passed to the engine as given and must\n"
     "be ASCII (the engine's texts are Windows-1252).\n"
     "Exit status: 0 every export answered 0; 1 an export refused (its status is\n"
-    "printed), a name was not found or the item was not read whole; 2 a wrong\n"
-    "command line, or a library that does not load or lacks an export; 21 the\n"
-    "engine's fatal error (named on standard error; the engine ends the process).\n";
+    "printed), a name was not found, a list comes round or the item was not read\n"
+    "whole; 2 a wrong command line, or a library that does not load or lacks an\n"
+    "export; 21 the engine's fatal error (named on standard error; the engine\n"
+    "ends the process).\n";
 
 enum { kExitOk = 0, kExitRefused = 1, kExitUsage = 2 };
 
@@ -405,14 +410,19 @@
     return 1;
 }
 
+/* Records a position (never 0) a list was moved to; false, with the damage
+   printed, when the list has come round to one met before. */
+static int StepIsNew(struct Seen* seen, uint32_t at) {
+    if (SeenAdd(seen, at)) return 1;
+    printf("the list comes round to 0x%lX again: damaged\n", (unsigned long)at);
+    Refused();
+    return 0;
+}
+
 static void WalkList(MeHandle list) {
     struct Seen seen = {NULL, 0, 0};
     for (uint32_t at = ME(MeFirst)(list); at != 0; at = ME(MeNext)(list)) {
-        if (!SeenAdd(&seen, at)) {
-            printf("the list comes round to 0x%lX again: damaged\n", (unsigned long)at);
-            Refused();
-            break;
-        }
+        if (!StepIsNew(&seen, at)) break;
         char name[kTextSize + 1] = {0};
         const int16_t status = ME(MeGetAttribute)(list, kAttrName, name);
         if (status == 0) {
@@ -440,11 +450,28 @@
     STATUS(MeLogoutSession, session);
 }
 
-/* Moves the list to its n-th entry (from 1); false when it has fewer. */
-static int ToEntry(MeHandle list, unsigned long long n) {
+/* Moves the list to its n-th entry (from 1), a "message" or an "item" as
+   `what` says; false, with the reason printed, when the list has fewer or
+   comes round before that entry: counting on round a damaged chain would
+   end on another entry than the one asked for. */
+static int ToEntry(MeHandle list, const char* what, unsigned long long n) {
+    struct Seen seen = {NULL, 0, 0};
+    int found = 0;
     uint32_t at = ME(MeFirst)(list);
-    for (unsigned long long i = 1; at != 0 && i < n; ++i) at = ME(MeNext)(list);
-    return at != 0;
+    for (unsigned long long i = 1; at != 0; ++i) {
+        if (!StepIsNew(&seen, at)) break;
+        if (i == n) {
+            found = 1;
+            break;
+        }
+        at = ME(MeNext)(list);
+    }
+    free(seen.slots);
+    if (at == 0) {
+        printf("no %s %llu\n", what, n);
+        Refused();
+    }
+    return found;
 }
 
 /* The list of open type `type` on `parent`; prints a refusal. */
@@ -472,8 +499,13 @@
 static void CopyItem(MeHandle session, MeHandle items, const struct Request* r) {
     uint16_t word = 0;
     const int16_t typeStatus = ME(MeGetAttribute)(items, kItemAttrType, &word);
-    if (typeStatus != 0) Status("MeGetAttribute", typeStatus);
-    const int type = typeStatus == 0 ? (int)(int16_t)word : -1;
+    if (typeStatus != 0) {
+        /* Without the type the format would be a guess. */
+        Status("MeGetAttribute", typeStatus);
+        printf("item %llu: no type to read it by, %s not written\n", r->item, r->out);
+        return;
+    }
+    const int type = (int)(int16_t)word;
     const uint32_t format = DefaultFormat(type);
     MeHandle item = ME(MeItemOpen)(items, format, kItemModeRead);
     if (!item) {
@@ -482,7 +514,13 @@
         return;
     }
     uint32_t size = 0;
-    STATUS(MeItemGetAttribute, item, kItemStreamAttrSize, &size);
+    if (STATUS(MeItemGetAttribute, item, kItemStreamAttrSize, &size) != 0) {
+        /* Without the size an item that gives no bytes would pass for an
+           empty one read whole. */
+        printf("item %llu: no size to hold it to, %s not written\n", r->item, r->out);
+        STATUS(MeItemClose, item);
+        return;
+    }
     /* The item is read whole before the host file is opened (and so
        emptied): an item that cannot be read leaves an old file as it was. */
     unsigned char* bytes = malloc(size ? size : 1);
@@ -558,16 +596,13 @@
         } else {
             MeHandle messages = Open(session, chain, kOpenMessages);
             if (messages) {
-                if (!ToEntry(messages, r->n)) {
-                    printf("no message %llu\n", r->n);
-                    Refused();
-                } else {
+                if (ToEntry(messages, "message", r->n)) {
                     MeHandle items = Open(session, messages, kOpenItems);
                     if (items) {
-                        if (r->item > ME(MeCount)(items) || !ToEntry(items, r->item)) {
+                        if (r->item > ME(MeCount)(items)) {
                             printf("no item %llu\n", r->item);
                             Refused();
-                        } else {
+                        } else if (ToEntry(items, "item", r->item)) {
                             CopyItem(session, items, r);
                         }
                         STATUS(MeClose, items);
